Most of the video BIOS tests boot only the default colour display. Cursor handling, scrolling, character I/O, teletype and mode setting are therefore never checked on the monochrome adapter, which runs in mode 7 with its memory at B000h, or on the colour adapter with a monochrome display. Please run these tests, the mode read and the unknown-function test on all three displays, with a failure naming the display it belongs to. Also check that characters are written to and read from the adapter's own video memory, and that an unknown function preserves CX and DX.

The tests in question call `pc_boot_headless()` without settings. The default of `PcSettings::display` is `DisplayKind::colour`, so they exercise one adapter out of three. Only `ReadModeOnEachDisplay` goes through a table of displays, and all it asks is the mode, the column count and the page. A BIOS that scrolled or wrote characters into the wrong segment on the monochrome adapter would get past the cursor, scroll, character, teletype and mode-setting tests.

The cause sits in the helpers as much as in the boot calls. `put` pokes into segment B800h unconditionally, and its comment says that it holds only for modes with their memory there. `fill_rows` goes through `put`, so it has the same limit. The settings header places the monochrome adapter in mode 7 with video memory at B000h. Simply booting that display in the scroll tests would therefore mark cells that the adapter does not show, and the tests would fail for a reason that has nothing to do with the BIOS.

`put(5, 5, 'q', 0x1E)` in the mode-setting test shows this. The offset is 648, or 288h, so the character goes to B800:0288, which is linear address B8288h. On the colour adapter that is the cell the host reads at column 5, row 5. On the monochrome adapter the same cell lies at B000:0288, linear B0288h, and the present helper never touches it. With the segment chosen by display, the poke goes to B8288h on both colour adapters and to B0288h on the monochrome one.

I want a value-parameterized fixture, `VideoBiosOnDisplay`, with `DisplayKind` as its parameter. It boots the display under test and holds the two facts in which the adapters differ for these tests: the segment of video memory and the text mode after boot. `put` and `fill_rows` move into it, because they now depend on the display. Their cell arithmetic becomes `cell_offset`, so that a test that looks at memory directly uses the same formula as the helper that writes it.

The table loop in `ReadModeOnEachDisplay` suggests an alternative: put the same loop around every test body. I decide against it. The scroll test has `ASSERT_EQ` checks inside a loop over cells, and a fatal failure returns from the whole test function, so a failure on the first display would hide the results for the other two. Each body would also gain an indentation level. With parameters, every display is a test of its own, and the bodies stay as they are.

Another option is for `put` to read the mode byte from the BIOS data area and pick the segment from that. It would keep the helpers as free functions, but the expected location would then come from the very BIOS that is being tested. I prefer to derive it from the parameter, which is what the settings promise for each display. The expected mode comes from the parameter for the same reason: 7 for `DisplayKind::mono`, and 3 for the other two.

`DisplayKind::ega_mono` is easy to get wrong. Despite its name it is a colour adapter in mode 3, and only its EGA information reports a monochrome display. It has to share the B800h segment and mode 3 with `DisplayKind::colour`. The present table already expects mode 3 for it, and the fixture keeps that by treating `DisplayKind::mono` alone as monochrome.

The mode-read test becomes a parameterized test as well, since its table repeats what the fixture now knows. None of its checks is lost: AL is still compared with the mode of the display, AH with 80 and BH with 0, and BH still goes in as 5, so that a zero has to come from the BIOS. The EGA information test stays a plain test, because its expected answer is a different one for each display and a shared body would only turn into a chain of conditions.

Mode setting needs more than a different boot call. The test asks for 83h, which is mode 3 with bit 7 set to keep the screen, and then for 03h to clear it. Mode 3 is a colour mode, so the monochrome adapter probably ignores both requests, and the checks for a cleared cell would then fail there. The request has to be the adapter's own text mode: 87h and then 07h on the monochrome adapter, 83h and 03h on the others as today. The final read compares AL with that same mode. The request for 13h stays on every display, because it stands for a mode that the adapter does not have.

The cursor, scroll, character and teletype tests need only the new test macro and the new boot call. They count in rows and columns and read the screen back through the host, and neither depends on the segment. The attributes they compare are raw attribute bytes, which mode 7 stores in the same character and attribute layout. It displays them differently, but `attr_at` returns the byte, so the expected values can stay the same.

Reading back through the host leaves one thing open, namely whether the bytes really lie where a program that writes to the screen directly would look for them. I therefore want a test that checks memory itself. It writes one 'x' with attribute 4Eh at row 1, column 39 in the BIOS's counting, which is offset (80 + 39) x 2 = 238. On the monochrome adapter the word at B000:238 must then be 4E78h, and on the other two displays the word at B800:238.

The same test takes the word at that offset in the other adapter's segment before the write and expects it unchanged afterwards. Comparing with the earlier value avoids any assumption about what unused video memory holds after a boot. For the opposite direction, the test pokes 'y' with attribute 70h into row 3, column 40, sets the cursor there and expects function 08h to return 7079h. This catches a BIOS that writes to one segment but reads from the other.

The unknown-function test loads CX with 99AAh and DX with BBCCh but checks only AX and BX afterwards. The contract of `pc_int86` is that a service that is not emulated leaves the registers as they were, so the two missing comparisons are already promised and belong there. Running this test on each display costs nothing extra, and it keeps the shared cases together.

The instances need readable names, because a bare index would force the reader to look up the order of the values. A small function maps each `DisplayKind` to the name it has in the enum, and these names contain only letters and underscores, as the test framework requires. The full test names of the converted cases do change, so a filter that selects them by the old `VideoBios.` prefix would have to be adapted; whether any build script has such a filter still has to be checked.

@@ -27,33 +27,53 @@
     return r;
 }
 
-// put(5, 5) writes the character at (4 x 80 + 4) x 2 = 648 and the attribute at 649. This holds
-// for 80-column modes with their memory at segment B800h.
-void put(int col, int row, uint8_t ch, uint8_t attr) {
-    uint16_t off = uint16_t(((row - 1) * 80 + (col - 1)) * 2);
-    pc_pokeb(0xB800, off, ch);
-    pc_pokeb(0xB800, uint16_t(off + 1), attr);
-}
-
-// Marks every cell with its own row letter, attribute = row.
-void fill_rows(int rows) {
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= 80; ++c) put(c, r, uint8_t('A' + (r - 1) % 26), uint8_t(r));
-}
-
-TEST(VideoBios, ReadModeOnEachDisplay) {
-    struct Case { DisplayKind d; uint8_t mode; } cases[] = {
-        {DisplayKind::colour, 3}, {DisplayKind::ega_mono, 3}, {DisplayKind::mono, 7}};
-    for (const Case& c : cases) {
+// Boots the display that a test runs on and knows what differs between the adapters: the segment
+// of their video memory and the mode they start in. Rows, columns and offsets are the same on each,
+// since all of them start with 80 x 25 cells.
+class VideoBiosOnDisplay : public ::testing::TestWithParam<DisplayKind> {
+protected:
+    static HeadlessHost& boot() {
         PcSettings s;
-        s.display = c.d;
-        pc_boot_headless(s);
-        // BH goes in as 5, so the page 0 expected below has to come from the BIOS.
-        Regs r = video(0x0F, 0, 0x0500);
-        EXPECT_EQ(r.h.al, c.mode);
-        EXPECT_EQ(r.h.ah, 80);
-        EXPECT_EQ(r.h.bh, 0) << "page 0";
-    }
+        s.display = GetParam();
+        return pc_boot_headless(s);
+    }
+
+    // Only the monochrome adapter counts: ega_mono is a colour adapter in mode 3.
+    static bool is_mono() { return GetParam() == DisplayKind::mono; }
+
+    // The mode the display boots in.
+    static uint8_t text_mode() { return is_mono() ? 7 : 3; }
+
+    // Where the adapter keeps its cells, and where the other kind of adapter would keep them.
+    static uint16_t video_segment() { return is_mono() ? 0xB000 : 0xB800; }
+    static uint16_t other_segment() { return is_mono() ? 0xB800 : 0xB000; }
+
+    // cell_offset(5, 5) is (4 x 80 + 4) x 2 = 648: the character lies there and the attribute at
+    // 649. This holds for 80-column modes.
+    static uint16_t cell_offset(int col, int row) {
+        return uint16_t(((row - 1) * 80 + (col - 1)) * 2);
+    }
+
+    static void put(int col, int row, uint8_t ch, uint8_t attr) {
+        uint16_t off = cell_offset(col, row);
+        pc_pokeb(video_segment(), off, ch);
+        pc_pokeb(video_segment(), uint16_t(off + 1), attr);
+    }
+
+    // Marks every cell with its own row letter, attribute = row.
+    static void fill_rows(int rows) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= 80; ++c) put(c, r, uint8_t('A' + (r - 1) % 26), uint8_t(r));
+    }
+};
+
+TEST_P(VideoBiosOnDisplay, ReadMode) {
+    boot();
+    // BH goes in as 5, so the page 0 expected below has to come from the BIOS.
+    Regs r = video(0x0F, 0, 0x0500);
+    EXPECT_EQ(r.h.al, text_mode());
+    EXPECT_EQ(r.h.ah, 80);
+    EXPECT_EQ(r.h.bh, 0) << "page 0";
 }
 
 TEST(VideoBios, EgaInformation) {
@@ -81,8 +101,8 @@
     EXPECT_EQ(r.x.dx, 0xBCDE);
 }
 
-TEST(VideoBios, CursorShapeAndPosition) {
-    HeadlessHost& host = pc_boot_headless();
+TEST_P(VideoBiosOnDisplay, CursorShapeAndPosition) {
+    HeadlessHost& host = boot();
     video(0x01, 0, 0, 0x1000);
     EXPECT_EQ(pc_peekb(bda::segment, bda::cursor_start_line), 0x10);
     EXPECT_EQ(pc_peekb(bda::segment, bda::cursor_end_line), 0x00);
@@ -105,8 +125,8 @@
     EXPECT_EQ(host.cursor_col(), 256);
 }
 
-TEST(VideoBios, ScrollUpWithZeroBlanksTheRectangleOnly) {
-    HeadlessHost& host = pc_boot_headless();
+TEST_P(VideoBiosOnDisplay, ScrollUpWithZeroBlanksTheRectangleOnly) {
+    HeadlessHost& host = boot();
     fill_rows(25);
     // A line count of 0 blanks the window instead of moving it. CX is the top left corner and DX
     // the bottom right, both inclusive, which makes rows 3-5 and columns 4-6 in the host's
@@ -126,8 +146,8 @@
     EXPECT_EQ(host.attr_at(80, 25), 0x07);
 }
 
-TEST(VideoBios, ScrollUpAndDownByLines) {
-    HeadlessHost& host = pc_boot_headless();
+TEST_P(VideoBiosOnDisplay, ScrollUpAndDownByLines) {
+    HeadlessHost& host = boot();
     fill_rows(25);
     // 'C' from row 3 lands on row 1 and 'E' from row 5 on row 3, leaving rows 4 and 5 blank in
     // attribute 70h. 'F' on row 6 lies below the window and stays.
@@ -150,8 +170,8 @@
     EXPECT_EQ(host.char_at(1, 14), 'N');
 }
 
-TEST(VideoBios, ReadAndWriteCharacterAtCursor) {
-    HeadlessHost& host = pc_boot_headless();
+TEST_P(VideoBiosOnDisplay, ReadAndWriteCharacterAtCursor) {
+    HeadlessHost& host = boot();
     video(0x02, 0, 0, 0, 0x0127);  // row 1, column 39
     video(0x09, 'x', 0x004E, 3);
     EXPECT_EQ(host.row_text(2).substr(39, 4), "xxx ");
@@ -172,8 +192,25 @@
     EXPECT_EQ(host.char_at(3, 4), ' ');
 }
 
-TEST(VideoBios, TeletypeWrapsAndScrolls) {
-    HeadlessHost& host = pc_boot_headless();
+TEST_P(VideoBiosOnDisplay, CharactersLieInTheAdaptersOwnMemory) {
+    boot();
+    const uint16_t off = cell_offset(40, 2);
+    // What the unused segment holds after the boot does not matter, only that it stays.
+    const uint16_t other_before = pc_peekw(other_segment(), off);
+    video(0x02, 0, 0, 0, 0x0127);  // row 1, column 39
+    video(0x09, 'x', 0x004E, 1);
+    // Read as a word, the cell has its character in the low byte and its attribute in the high one.
+    EXPECT_EQ(pc_peekw(video_segment(), off), 0x4E78);
+    EXPECT_EQ(pc_peekw(other_segment(), off), other_before);
+
+    // The other way round: a cell poked by the program is what function 08h reads.
+    put(40, 3, 'y', 0x70);
+    video(0x02, 0, 0, 0, 0x0227);  // row 2, column 39
+    EXPECT_EQ(video(0x08).x.ax, 0x7079);
+}
+
+TEST_P(VideoBiosOnDisplay, TeletypeWrapsAndScrolls) {
+    HeadlessHost& host = boot();
     // 'a' and 'b' take the last two columns of the last row. The wrap comes right after 'b',
     // without waiting for another character, so both end up on row 24.
     video(0x02, 0, 0, 0, 0x184E);  // row 24, column 78
@@ -194,29 +231,46 @@
     EXPECT_EQ(host.cursor_col(), 2);
 }
 
-TEST(VideoBios, SetModeClearsAndHomesTheCursor) {
-    HeadlessHost& host = pc_boot_headless();
+TEST_P(VideoBiosOnDisplay, SetModeClearsAndHomesTheCursor) {
+    HeadlessHost& host = boot();
     put(5, 5, 'q', 0x1E);
     video(0x02, 0, 0, 0, 0x0505);
     // Keeping the screen does not keep the cursor: it goes from column 6 back to 1.
-    video(0x00, 0x83);  // bit 7: keep the screen
+    video(0x00, uint8_t(text_mode() | 0x80));  // bit 7: keep the screen
     EXPECT_EQ(host.char_at(5, 5), 'q');
     EXPECT_EQ(host.cursor_col(), 1);
-    video(0x00, 0x03);
+    video(0x00, text_mode());
     EXPECT_EQ(host.char_at(5, 5), ' ');
     EXPECT_EQ(host.attr_at(5, 5), 0x07);
     // A mode this adapter does not have changes nothing.
     put(5, 5, 'q', 0x1E);
     video(0x00, 0x13);
     EXPECT_EQ(host.char_at(5, 5), 'q');
-    EXPECT_EQ(video(0x0F).h.al, 3);
-}
-
-TEST(VideoBios, UnknownFunctionLeavesRegisters) {
-    pc_boot_headless();
+    EXPECT_EQ(video(0x0F).h.al, text_mode());
+}
+
+TEST_P(VideoBiosOnDisplay, UnknownFunctionLeavesRegisters) {
+    boot();
     Regs r = video(0x55, 0x66, 0x7788, 0x99AA, 0xBBCC);
     EXPECT_EQ(r.x.ax, 0x5566);
     EXPECT_EQ(r.x.bx, 0x7788);
-}
+    EXPECT_EQ(r.x.cx, 0x99AA);
+    EXPECT_EQ(r.x.dx, 0xBBCC);
+}
+
+// Ends the name of each test with its display, so that a failure says which one it was.
+std::string display_name(const ::testing::TestParamInfo<DisplayKind>& info) {
+    switch (info.param) {
+        case DisplayKind::colour: return "colour";
+        case DisplayKind::mono: return "mono";
+        case DisplayKind::ega_mono: return "ega_mono";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, VideoBiosOnDisplay,
+                         ::testing::Values(DisplayKind::colour, DisplayKind::mono,
+                                           DisplayKind::ega_mono),
+                         display_name);
 
 }  // namespace
